In the play-list tests, track_of returns a plausible db_index for a source without a track list or for a track number the source lacks, and play_favourite_group accepts songs the library lacks. Such mistakes should fail the test, naming the source or song, and track_of should return -1.

track_of takes the result of KQ_CUE_info_get_cuedb_index_from_cue_filepath and feeds it into three more lookups without checking that the source was found. It then adds number to the first track's db_index, and its own comment admits that number is not compared with the track count. play_favourite_group has a similar gap: whatever index_of gives for a song goes straight into ids, and the later expectation compares the number of entries added, not which songs they are. In both helpers a misspelt path can surface much later, as a confusing mismatch in the test that called them.

For the source, I compare list with KQ_CUE_first_db_index(0). Track lists are numbered above the files of both storages, so a lower value cannot be a track list, and I do not need to know which value a failed lookup returns. For the number, KQ_CUE_info_get_tentry_cnt takes the same storage and source index as the call that finds the first track. An ASSERT macro does not compile in a function that returns int, so I use ADD_FAILURE and return -1. That also keeps an invalid index out of the remaining lookups. For the songs, I turn each id back into a path with path_of and compare it with the requested path. This again avoids relying on what index_of returns for a missing file, which is probably a negative value but still has to be checked.

Take a source with two tracks whose first track has db_index 210009. Number 1 gives 210010 under both the present and the new lines. Number 2 gives 210011 today, which is probably the entry of the next source; under the new lines the test fails with a message that states the two tracks and the requested number 2, and the helper returns -1. If a song path is misspelt, path_of yields either another path or its "(no path for ...)" text, so the comparison fails and shows the requested path.

Callers ask for track 0 of sheets and lists that their trees contain, and those calls keep their results. A song may occur twice in a favourite group, and that still works because each occurrence is checked separately. The existing play-list tests should pin down the valid cases; the points to watch are number 0, the last track of a source, and a group with a repeated song.

@@ -83,12 +83,20 @@
 int PlayListTest::track_of(const std::string& source, int number)
 {
     const int list = KQ_CUE_info_get_cuedb_index_from_cue_filepath(source.c_str());
+    // Track lists are numbered above the files of both storages: a lower value is a failed lookup.
+    if (list < KQ_CUE_first_db_index(0)) {
+        ADD_FAILURE() << "no track list for " << source;
+        return -1;
+    }
     const int storage = FDB_get_storage_type_from_db_index(list);
-    // Tracks of one source have consecutive db_index values, so the number is simply added to the
-    // first; it is not checked against the track count.
-    return KQ_CUE_info_get_start_track_db_index_from_cue_file_index(
-               storage, KQ_CUE_info_get_cue_file_index_from_db_index(list)) +
-           number;
+    const int file_index = KQ_CUE_info_get_cue_file_index_from_db_index(list);
+    const int tracks = KQ_CUE_info_get_tentry_cnt(storage, file_index);
+    if (number < 0 || number >= tracks) {
+        ADD_FAILURE() << source << " has " << tracks << " tracks, asked for number " << number;
+        return -1;
+    }
+    // Tracks of one source have consecutive db_index values, so the number is added to the first.
+    return KQ_CUE_info_get_start_track_db_index_from_cue_file_index(storage, file_index) + number;
 }
 
 // The group's index selects it in the browser, while the returned id is what the play record
@@ -99,8 +107,11 @@
     const int index = tdb_favorite_add_group(name.c_str());
     EXPECT_GE(index, 0) << name;
     std::vector<int> ids;
-    for (const std::string& s : songs)
+    for (const std::string& s : songs) {
         ids.push_back(index_of(s));
+        // Read back as a path, a song missing from the library shows up here by its name.
+        EXPECT_EQ(path_of(ids.back()), s) << name;
+    }
     EXPECT_EQ(tdb_favorite_add_file_db_id_list(index, static_cast<int>(ids.size()), ids.data()),
               static_cast<int>(ids.size()));
     int group_id = -1;
